A sliced sprite that shows only a part of its picture loses its borders. Unless the picture was drawn for exactly that size, the part is stretched as one piece, so corners and edges grow with the box, while the same sprite shown whole keeps its corners at their size. A panel or bar that is revealed piece by piece therefore changes its look once it is complete. A cropped sliced sprite should show exactly what the whole would show in that part of its box, with corners unstretched. Whole sprites, cropped pictures without borders and pictures drawn for their size should look as they do today.

`Sprite::crop` promises that the box shows a part of the picture as the whole picture would show it at the box's size divided by the part's. The choice of the atlas entry follows that promise, because `atlas_.pick` gets `dw / partW` and `dh / partH`. The drawing does not follow it for sliced pictures. Every cropped sprite that is not flat enters the first branch, and when `Atlas::fits` says no, that branch emits a single quad that stretches the source rectangle over `dw` by `dh`. Nothing there asks `a->sliced()`, so the borders stretch together with the middle.

Take a picture of 100 by 100 pixels with a natural size of 100 by 100, borders of 20 on the left and right only, and one pixel per unit. A widget 150 wide and 100 high shows the crop from 0 to 0.5 across and the full height, so the whole would be 300 by 100. Today source columns 0 to 50 go into one quad 150 wide, and the left border of 20 covers 60 screen pixels. The whole sprite at 300 wide gives that border 20 pixels.

The nine-slice code already knows how to lay out the whole, so I let the cropped case reach it. The slices are computed for the box of the whole picture, `wholeW` by `wholeH`, placed so that the cropped part lands on the widget, and are then cut at the widget's rounded edges. In the example the slice edges lie at 0, 20, 280 and 300 from the left of the box. The cut at 150 falls in the middle slice, where source 20 to 80 covers 20 to 280, so the source ends at 50. The result is two quads: source 0 to 20 shown 20 wide, and source 20 to 50 shown 130 wide.

The alternative is to slice the cropped source rectangle itself inside the first branch. That needs separate rules for which borders survive, and it would compute the corner shrinking from the widget instead of the whole. If the corners are too large, `fx` and `fy` must come from `wholeW` and `wholeH`, otherwise the corners would change size as the crop moves. Cutting the finished layout avoids both problems.

The cut has one trap, which is that a single slice can contain both edges of the widget. With the crop from 0.25 to 0.75 on the same 150 wide widget, the slice edges relative to the box are -75, -55, 205 and 225, and the middle slice is cut on both sides. The first loop therefore moves the screen edge together with the source edge, so the second loop interpolates over what is left. The single quad then takes source 32.69 to 67.31, where today it takes 25 to 75. Slices wholly outside end up with equal screen edges, and the final clamp makes them empty for the loop to skip.

Routing needs care as well. A cropped picture that was drawn for the whole's size must keep its 1:1 copy, so the first branch still takes it, along with every cropped picture without borders. The later `fits` check compares against `dw` and `dh`, and a cropped sliced picture that happens to be the widget's size would be drawn there in full. Comparing with `wholeW` and `wholeH` closes that, since a cropped picture that passes has already been handled.

For an uncropped sprite `wholeW`, `wholeH`, `wx` and `wy` are plainly `dw`, `dh`, `left` and `top`, and the cut does not run, so its slices get the same numbers as now. I choose these by `cropped` instead of always dividing, because crop values outside 0 to 1 can still count as uncropped. A cut source edge may be fractional; the borders scaled by `kx` and `ky` can already give such edges, but how each backend samples them still has to be checked.

Tests should pin down both examples above with their source and screen rectangles. Further cases are a crop from the top, since crop heights count from the bottom, a cropped sliced picture whose pixel size equals the widget's, and two neighbouring crops that meet on the same screen pixel. An uncropped sliced sprite should be compared with its present quads.

@@ -92,15 +92,17 @@
             if (cropped && (partW <= 0 || partH <= 0)) continue;
             // The picture is picked for the size the whole would have: a crop from 0.25 to 0.75
             // drawn 100 pixels wide asks for one 200 wide.
-            const AtlasSprite* a = cropped ? atlas_.pick(sp->spriteName, dw / partW, dh / partH)
-                                           : atlas_.pick(sp->spriteName, dw, dh);
+            const float wholeW = cropped ? dw / partW : dw, wholeH = cropped ? dh / partH : dh;
+            const AtlasSprite* a = atlas_.pick(sp->spriteName, wholeW, wholeH);
             if (!a) {
                 if (missingSprites_.insert(sp->spriteName).second)
                     eng::log("no sprite named " + sp->spriteName);
                 continue;
             }
             DrawItem d;
-            if (cropped && !a->flat) {
+            // A sliced picture that must be resized goes on to the nine slices, which are cut to the
+            // crop there, so that its corners keep their size.
+            if (cropped && !a->flat && (!a->sliced() || Atlas::fits(*a, wholeW, wholeH))) {
                 // Whole source pixels; drawn 1:1 when the whole picture was drawn for its size.
                 const float pw = float(a->pixelWidth), ph = float(a->pixelHeight);
                 // Crop heights count from the bottom, source rows from the top: a crop from 0 to
@@ -109,7 +111,7 @@
                 const float sx = std::round(crop[0] * pw), sy = std::round((1 - crop[3]) * ph);
                 const float sw = std::round(crop[2] * pw) - sx, sh = std::round((1 - crop[1]) * ph) - sy;
                 if (sw <= 0 || sh <= 0) continue;
-                if (Atlas::fits(*a, dw / partW, dh / partH))
+                if (Atlas::fits(*a, wholeW, wholeH))
                     d.quad = {a->texture, sx, sy, sw, sh, std::round(left), std::round(top), sw, sh, color};
                 else
                     d.quad = {a->texture, sx, sy, sw, sh, left, top, dw, dh, color};
@@ -125,7 +127,7 @@
                 list.items.push_back(std::move(d));
                 continue;
             }
-            if (Atlas::fits(*a, dw, dh)) {
+            if (Atlas::fits(*a, wholeW, wholeH)) {
                 // Drawn for this size: copied 1:1 on whole pixels.
                 const float pw = float(a->pixelWidth), ph = float(a->pixelHeight);
                 d.quad = {a->texture, 0, 0, pw, ph, std::round(left), std::round(top), pw, ph, color};
@@ -148,19 +150,45 @@
                   st = a->border[3] * ky;
             float dl = a->border[0] * s * std::abs(it.scale.x), db = a->border[1] * s * std::abs(it.scale.y);
             float dr = a->border[2] * s * std::abs(it.scale.x), dt = a->border[3] * s * std::abs(it.scale.y);
-            // Corners too large for the widget shrink to fit: two of 30 in a width of 40 become 20
-            // each, and the empty middle is skipped in the loop.
-            float fx = (dl + dr) > dw ? dw / (dl + dr) : 1, fy = (db + dt) > dh ? dh / (db + dt) : 1;
+            // Corners too large for the whole picture's box shrink to fit: two of 30 in a width of 40
+            // become 20 each, and the empty middle is skipped in the loop.
+            float fx = (dl + dr) > wholeW ? wholeW / (dl + dr) : 1,
+                  fy = (db + dt) > wholeH ? wholeH / (db + dt) : 1;
             dl *= fx, dr *= fx, db *= fy, dt *= fy;
             float sx[4] = {0, sl, a->pixelWidth - sr, float(a->pixelWidth)};
             // Rows run downwards, so the top border comes first here although border[] holds left,
             // bottom, right, top.
             float sy[4] = {0, st, a->pixelHeight - sb, float(a->pixelHeight)};
+            // The slices are laid out for the whole picture, whose box reaches beyond the widget when
+            // it is cropped.
+            const float wx = cropped ? left - crop[0] * wholeW : left;
+            const float wy = cropped ? top - (1 - crop[3]) * wholeH : top;
             // Slice edges on whole pixels, so neighbouring slices meet without a seam.
-            float dx[4] = {std::round(left), std::round(left + dl), std::round(left + dw - dr),
-                           std::round(left + dw)};
-            float dy[4] = {std::round(top), std::round(top + dt), std::round(top + dh - db),
-                           std::round(top + dh)};
+            float dx[4] = {std::round(wx), std::round(wx + dl), std::round(wx + wholeW - dr),
+                           std::round(wx + wholeW)};
+            float dy[4] = {std::round(wy), std::round(wy + dt), std::round(wy + wholeH - db),
+                           std::round(wy + wholeH)};
+            if (cropped) {
+                // Cuts the slices to the screen pixels from lo to hi, the source in proportion: source
+                // 20 to 80 shown at 20 to 280 and cut at 150 ends at source 50. The screen edge moves
+                // along at once, as one slice may be cut on both sides.
+                auto cut = [](float (&src)[4], float (&dst)[4], float lo, float hi) {
+                    for (int i = 0; i < 3; ++i)
+                        if (dst[i] < lo && dst[i + 1] > lo) {
+                            src[i] += (src[i + 1] - src[i]) * (lo - dst[i]) / (dst[i + 1] - dst[i]);
+                            dst[i] = lo;
+                        }
+                    for (int i = 3; i > 0; --i)
+                        if (dst[i] > hi && dst[i - 1] < hi) {
+                            src[i] -= (src[i] - src[i - 1]) * (dst[i] - hi) / (dst[i] - dst[i - 1]);
+                            dst[i] = hi;
+                        }
+                    // Slices wholly outside become empty.
+                    for (float& edge : dst) edge = std::clamp(edge, lo, hi);
+                };
+                cut(sx, dx, std::round(left), std::round(left + dw));
+                cut(sy, dy, std::round(top), std::round(top + dh));
+            }
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) {
                     if (sx[c + 1] - sx[c] <= 0 || sy[r + 1] - sy[r] <= 0) continue;
